Four of the sync pass tests let the host give a component count and then look at the calls that a pass makes. Each of them repeats the same steps by hand: set the count, empty the log, run the unforced pass, compare the log. The repetition hides what each test is about, and forgetting to empty the log would mix calls from earlier steps into the expected ones. Please have these tests state those steps in one place, so that each reads as a count and the calls it leads to. The expected calls and all other checks must stay as they are.

The repeated sequence is easy to see. `HostCountChangeResizesAndNotifies`, `RaisedComponentCountSendsNewElementAndMovedValues` and the second half of `MessageStopsSendingButNotResizing` each assign `host.sizes[-2]`, call `host.clearLog()`, call `rtmSetSymSize(table, 0)` and compare `host.log`. `ArrayThatCannotGrowIsSentWholeAndAgainNextTime` does the same with an allocation failure armed in between, and then clears, passes and compares a second time. That makes five passes written out by hand in four tests.

The order of these steps matters. `host.log` is one running record, so without the clear the comparison would also contain whatever the binding call before it had logged. Equally, the count has to be in place before the pass, because the pass asks for it: each expected log here begins with `query(-2)`. A rule that every test must follow in the same order belongs in one function, and the tests should supply only the count and the expected calls.

I put the function on the `SyncPass` fixture, which is an empty class today, and call it `passWithComponents`. It takes the table and the count, performs the three steps and returns the log. `SyncPassResize` derives directly from `UvtTest`, so it would not inherit the function; I derive it from `SyncPass` instead. `SyncPass` adds no state and no set-up of its own, so the parameterised tests still run with the set-up they get from `UvtTest`. A free function going through `HostRecorder::instance()` would also work, but the fixture already offers `host`, and the tests use that name throughout.

I considered a function that only clears, passes and returns the log, leaving the count to the caller. It would keep the assignment to `host.sizes[-2]` in each test, and that is the line that makes a reader look up what -2 stands for. Naming the count in the function says it directly. I also return the log rather than comparing it inside the function, so that a failing `EXPECT_EQ` still reports the line of the test that made the comparison.

For `RaisedComponentCountSendsNewElementAndMovedValues`, the present lines set the count to 3, clear, pass, and expect `query(-2)`, `resize(1,4)`, `store(1,2,null)` and `store(1,3,r:9)`. With the change, `passWithComponents(table, 3)` performs the same three steps and its result is compared with the same four entries. In `MessageStopsSendingButNotResizing` the count becomes 1 after the two values are poked, and the result is still compared with the same six entries, from `query(-2)` to `release`. The pokes stay in front of the call, as they are now.

The allocation failure test needs the most care. `memory.failAllocation(5)` counts allocations from the moment it is called, and today the count is set and the log cleared before that. With the function, both happen after the failure is armed. This is harmless: `sizes` is an ordinary `std::map` and `clearLog` only clears a vector, so neither asks the tracking memory for a block. The fifth tracked allocation is therefore still the one that the pass itself makes, and `allocationSizes().back()` is still checked against `4 * 24`.

In that test I keep the returned log in a local, `sent`, because the failure has to be switched off before anything else is checked. The calls then remain in their present order: arm, pass, disarm, check. The second pass runs with the same count, 4, so setting it again changes nothing, and the test still expects the whole array to be sent, beginning with `store(1,0,r:0.5)` and `store(1,1,r:1.5)`.

No new test is needed, since the behaviour under test does not change. What must hold is that each expected log stays entry for entry the same and that the checks following the passes, such as `rtmGetLimit`, `treeText` and `expectElementArraysConsistent`, still look at the table after its pass. They do, because `EXPECT_EQ` evaluates its argument once and the pass is finished when the function returns.

@@ -13,7 +13,17 @@
 
 using Log = std::vector<std::string>;
 
-class SyncPass : public UvtTest {};
+class SyncPass : public UvtTest {
+protected:
+    // Lets the host answer `components` as its component count from now on,
+    // runs one unforced pass and returns the calls that this pass made.
+    Log passWithComponents(uintptr_t table, int32_t components) {
+        host.sizes[-2] = components;
+        host.clearLog();
+        rtmSetSymSize(table, 0);
+        return host.log;
+    }
+};
 
 TEST_F(SyncPass, UnforcedPassAfterNoChangeSendsNothing) {
     host.sizes[-2] = 2;
@@ -94,16 +104,13 @@
 };
 void PrintTo(const ResizeCase& entry, std::ostream* out) { *out << entry.title; }
 
-class SyncPassResize : public UvtTest, public ::testing::WithParamInterface<ResizeCase> {};
+class SyncPassResize : public SyncPass, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(SyncPassResize, HostCountChangeResizesAndNotifies) {
     host.sizes[-2] = GetParam().from;
     const uintptr_t table = makeTable({{"X", "Real", "Number of Components"}});
     rtmInitArrays(table);
-    host.sizes[-2] = GetParam().to;
-    host.clearLog();
-    rtmSetSymSize(table, 0);
-    EXPECT_EQ(host.log, GetParam().expected);
+    EXPECT_EQ(passWithComponents(table, GetParam().to), GetParam().expected);
     EXPECT_EQ(rtmGetLimit(table, 1), std::max(GetParam().to, 0));
     expectElementArraysConsistent(table);
     DeleteUVT(table);
@@ -125,11 +132,8 @@
     const uintptr_t table = makeTable({{"X", "Real", "Number of Components"}, {"Y", "Real"}});
     const double reals[] = {1.0, 2.0, 9.0};
     rtmAttachArrays(table, nullptr, reals);
-    host.sizes[-2] = 3;
-    host.clearLog();
-    rtmSetSymSize(table, 0);
     // X's third element takes Y's old place; Y moves one on and is sent there.
-    EXPECT_EQ(host.log, (Log{"query(-2)", "resize(1,4)", "store(1,2,null)", "store(1,3,r:9)"}));
+    EXPECT_EQ(passWithComponents(table, 3), (Log{"query(-2)", "resize(1,4)", "store(1,2,null)", "store(1,3,r:9)"}));
     EXPECT_EQ(treeText(table), "$TOP$(X(1=r:1 2=r:2 3) Y=r:9)");
     DeleteUVT(table);
 }
@@ -148,11 +152,8 @@
     // After a message the cut-off elements of a shrink are still told.
     pokeInteger(nodeAt(table, "I"), 5);
     pokeText(nodeAt(table, "C"), "Q");
-    host.sizes[-2] = 1;
-    host.clearLog();
-    rtmSetSymSize(table, 0);
-    EXPECT_EQ(host.log, (Log{"query(-2)", "store(0,0,i:5)", "resize(1,1)", "store(1,1,null)", "store(1,2,null)",
-                             "release"}));
+    EXPECT_EQ(passWithComponents(table, 1), (Log{"query(-2)", "store(0,0,i:5)", "resize(1,1)", "store(1,1,null)",
+                                                 "store(1,2,null)", "release"}));
     EXPECT_EQ(rtmGetLimit(table, 1), 1);
     DeleteUVT(table);
 }
@@ -162,22 +163,18 @@
     const uintptr_t table = makeTable({{"X", "Real", "Number of Components"}});
     const double reals[] = {0.5, 1.5};
     rtmAttachArrays(table, nullptr, reals);
-    host.sizes[-2] = 4;
-    host.clearLog();
     // Elements 3 and 4 take a name block and a node each; then the Real
     // element array is to grow, and cannot.
     memory.failAllocation(5);
-    rtmSetSymSize(table, 0);
+    const Log sent = passWithComponents(table, 4);
     memory.failAllocation(0);
     EXPECT_EQ(memory.allocationSizes().back(), 4 * 24);
-    EXPECT_EQ(host.log, (Log{"query(-2)", "resize(1,4)", "store(1,2,null)", "store(1,3,null)"}));
+    EXPECT_EQ(sent, (Log{"query(-2)", "resize(1,4)", "store(1,2,null)", "store(1,3,null)"}));
     // No slots are claimed without an array, so the next pass starts afresh.
     EXPECT_EQ(header(table).elementCounts[1], 0);
     EXPECT_EQ(header(table).elementArrays[1], 0u);
-    host.clearLog();
-    rtmSetSymSize(table, 0);
-    EXPECT_EQ(host.log, (Log{"query(-2)", "resize(1,4)", "store(1,0,r:0.5)", "store(1,1,r:1.5)", "store(1,2,null)",
-                             "store(1,3,null)"}));
+    EXPECT_EQ(passWithComponents(table, 4), (Log{"query(-2)", "resize(1,4)", "store(1,0,r:0.5)", "store(1,1,r:1.5)",
+                                                 "store(1,2,null)", "store(1,3,null)"}));
     expectElementArraysConsistent(table);
     DeleteUVT(table);
 }
